A workbook can be handed to a save group and then, before the group commits, be changed further and saved directly, or closed with its changes saved. Today the commit still processes the waiting save as if nothing had happened since: it tries to put the older content in the original's place, and a workbook that is still open goes back to that older content. The later direct save has to win. The commit should leave such a file and workbook alone and report the waiting save as successful. If the direct save fails, the waiting one must still be committed as usual.

A save handed to `EngineSaveGroup` is already a finished new file. `SaveInto` calls `PrepareSave`, and `Add` stores the result in `pending_` together with the workbook and the callback. `Commit` then builds one `Replacement` for every entry and passes them all to `ReplaceTogether`. At no point does it ask whether the workbook has been saved by another route in the meantime.

That other route exists on the same object. `EngineWorkbook::Save` calls `book_->File().Save()`, and `Close(true)` does the same before it marks the workbook closed. Neither leaves a trace that a group could read. A caller who uses `SaveInto`, changes the workbook again and then calls `Save` therefore has newer content in the file and an older new file still waiting.

The obvious hope is that the check against outside changes catches this. I expect it does not. The pending save shares its `OriginalFile` with the workbook, and that class is described as taking over the new descriptor when a file is replaced, so the direct save probably looks like the file that was read. Even if the check did refuse, the caller would be told of a failure although the workbook is safely saved. Both outcomes are wrong, so the group has to know about the direct save itself.

Take a module with three lines at `SaveInto`, which gets a fourth line before `Save`. After `Save` the file has four lines. Under the present code, `Commit` hands the three-line file to `ReplaceTogether`; if that succeeds, the file is back to three lines, and `Saved(*entry.save)` turns the open workbook into the three-line one as well. Under the new code the entry is recognised as overtaken, its new file is discarded, `done` receives `nullptr`, and both the file and the workbook keep four lines.

I want the record to live in `OpenWorkbook`, because the workbook and every waiting entry already share that object. A counter, `directSaves`, goes up after each direct save that wrote something, and each entry remembers the value at the time it was handed in. If the two differ at commit, the entry is overtaken. The alternative is to search the groups from `Save` and remove entries there, in the way `CommitSavesOf` walks the groups of the thread. That walk misses held groups, since the constructor does not register them, whereas a number stored in the entry travels with it through `Absorb`.

Committing the waiting save first, before the direct one, is tempting but harmful. `Commit` ends in `Saved`, which makes the open workbook equal to the older new file, so the changes made since `SaveInto` would be gone before the direct save could write them. Letting the direct save go first and the waiting one give way avoids this, because the direct save writes the workbook with the changes it holds at that moment.

The counter must move only for a save that really wrote. `WorkbookFile::Save` leaves the file alone when there are no changes, and such a call must not cancel a waiting save. `SaveDirectly` therefore reads `Changed()` before it saves. It also increments only after `Save` has returned, so a direct save that throws leaves the count as it was, and the waiting save remains valid and is committed normally.

Two orderings need care. `Add` may call `Commit` when the group is full, and the callbacks run there are free to save workbooks, so the count is read before that call; otherwise a direct save made inside it would go unnoticed. `Commit` itself decides which entries are overtaken once, before `ReplaceTogether`. The decision is recorded by resetting `entry.save`, and after the wait an entry with a save takes the next replacement in order. Asking again after the wait could give a different answer and pair a save with the wrong result.

For callers the contract barely moves. Every callback of a waiting save still comes from `Commit`, in the order the saves were handed in, and `nullptr` still means that the file holds the workbook safely, only with newer content than the waiting save had. An overtaken save keeps its share of the original's lock until the commit, as any waiting save does. If every entry is overtaken, `ReplaceTogether` receives an empty list, which is also what it gets today when a group commits with nothing pending.

A test should pin down four cases: `SaveInto`, a further change, `Save`, then `Commit`, with the newer text in the file and in the open workbook and one callback with `nullptr`; the same with `Close(true)` in place of `Save`; a direct save that is made to fail through the fault hook, after which the commit still puts the waiting content in place; and a mixed group in which an overtaken entry stands before an ordinary one, so that the ordinary entry receives its own outcome. Running the first case through a held group that is then absorbed would cover the count travelling with the entry.

@@ -22,10 +22,21 @@
 struct OpenWorkbook {
     std::unique_ptr<WorkbookFile> file;
     bool closed = false;
+    // How many saves wrote the workbook without a group. A save that has waited in a
+    // group since before the last of them holds older content than the file.
+    std::uint64_t directSaves = 0;
 
     WorkbookFile& File() {
         if (closed) throw Failure(FailureKind::ObjectNotSet, {}, "the workbook \"" + file->Path() + "\" is closed");
         return *file;
+    }
+
+    // A save that fails, or that finds nothing to write, overtakes no waiting save.
+    void SaveDirectly() {
+        WorkbookFile& open = File();
+        const bool writes = open.Changed();
+        open.Save();
+        if (writes) ++directSaves;
     }
 };
 
@@ -166,7 +177,9 @@
 
 // The engine's saves made durable together: each workbook's new file is written and
 // checked when it is handed in, and the group flushes them all at once before each
-// replaces its original. Saves still pending when the group goes are dropped: their
+// replaces its original. A save overtaken by a direct save of its workbook is let go
+// instead and reported as done: the file holds newer content by then.
+// Saves still pending when the group goes are dropped: their
 // files stay as they were. A held group only keeps its saves for a group that
 // commits to absorb: it commits nothing itself, so work done ahead of its turn
 // never reaches an original.
@@ -198,8 +211,10 @@
     }
 
     void Add(std::unique_ptr<PendingSave> save, std::shared_ptr<OpenWorkbook> book, SaveDone done) {
+        // Read before the commit, whose callers may save this workbook directly.
+        const std::uint64_t directSaves = book->directSaves;
         if (Full()) Commit();
-        pending_.push_back({std::move(save), std::move(book), std::move(done)});
+        pending_.push_back({std::move(save), std::move(book), std::move(done), directSaves});
     }
 
     void Commit() override {
@@ -207,14 +222,24 @@
         std::vector<Entry> saves = std::move(pending_);
         pending_.clear();
         std::vector<Replacement> replacing;
-        for (auto& entry : saves) replacing.push_back({entry.save->file.get(), entry.save->original.get(), std::nullopt, false});
+        for (Entry& entry : saves) {
+            // Settled once, before the wait: an entry without its save has no replacement.
+            if (entry.Overtaken())
+                entry.save.reset();
+            else
+                replacing.push_back({entry.save->file.get(), entry.save->original.get(), std::nullopt, false});
+        }
         ReplaceTogether(replacing, whileWaiting_);
-        for (std::size_t i = 0; i < saves.size(); ++i) {
-            Entry& entry = saves[i];
-            // A workbook still open becomes what its new file holds.
-            if (!replacing[i].failure && !entry.book->closed) entry.book->file->Saved(*entry.save);
-            const Failure* failure = replacing[i].failure ? &*replacing[i].failure : nullptr;
-            entry.save.reset();  // lets go of the original's lock before the caller hears of it
+        auto nextReplaced = replacing.begin();
+        for (Entry& entry : saves) {
+            const Failure* failure = nullptr;
+            if (entry.save) {
+                const Replacement& replaced = *nextReplaced++;
+                if (replaced.failure) failure = &*replaced.failure;
+                // A workbook still open becomes what its new file holds.
+                if (!failure && !entry.book->closed) entry.book->file->Saved(*entry.save);
+                entry.save.reset();  // lets go of the original's lock before the caller hears of it
+            }
             if (entry.done) entry.done(failure);
         }
     }
@@ -259,6 +284,10 @@
         std::unique_ptr<PendingSave> save;
         std::shared_ptr<OpenWorkbook> book;
         SaveDone done;
+        std::uint64_t directSaves = 0;  // the workbook's count when the save was handed in
+
+        // The workbook was saved directly since: the file holds newer content.
+        bool Overtaken() const { return book->directSaves != directSaves; }
     };
     std::vector<Entry> pending_;
     bool held_ = false;
@@ -275,7 +304,7 @@
         book_->File();
         return std::make_shared<EngineProject>(book_);
     }
-    void Save() override { book_->File().Save(); }
+    void Save() override { book_->SaveDirectly(); }
     void CheckSave() override { book_->File().CheckSave(); }
     std::string SaveAsMacroEnabledCopy() override { return book_->File().SaveAsMacroEnabledCopy(); }
     void SaveInto(SaveGroup& group, SaveDone done) override {
@@ -287,7 +316,7 @@
     }
     void Close(bool saveChanges) override {
         if (book_->closed) return;
-        if (saveChanges) book_->File().Save();
+        if (saveChanges) book_->SaveDirectly();
         book_->closed = true;
         // Another run may take the file as soon as this one has closed it.
         book_->file->LetGoOfFile();
